The unsaved-work check on closing the listings manager can report a change when an item's pictures are the same. The item digest depends on whether the record already has an `images` key and where it sits. It also depends on which spelling of a picture address it meets, although the picture cache treats http and https, host case and fragments as one address. A needless question makes sellers distrust the real one. Items with equal fields and the same pictures in the same order should give one digest in these cases. Respelling an address only in those ways should no longer count as unsaved work.

`BucketDigest::add` is supposed to reduce an item to something that changes only when the seller changes it. It copies the record into `r`, replaces `images` with a rewritten picture list, erases `images_url` and hashes the dump. The rewriting exists so that a picture counts the same whether it is still an address or already a downloaded file. I find two ways in which the result still depends on something other than the seller's work.

The first is the place of the `images` key. `Record` is `nlohmann::ordered_json`, so `r["images"] = ...` overwrites in place when the key exists and appends at the end when it does not. Take an item with `key` "Vase", then `images_url` holding one address A, then `title` "Blue". It dumps today as key, title, images. The same item with an empty `images` list between `key` and `images_url` dumps as key, images, title. Both have the single picture A and the same title, yet the two digests differ, and `bucket_unsaved` then answers true for a bucket that has items.

The second is the spelling of the address. `address_of` maps a cache file to the trimmed address, and the cache file name comes from `_url_cache_basename`, which hashes the canonical form: http read as https, scheme and host in lower case, the fragment dropped. Two spellings of one address therefore share one map key, and `QHash::insert` keeps the later one. A picture without a path is written as `p.url`, exactly as it was spelled. So the pending form and the downloaded form of one picture can be written as different texts.

For an example, let H be an address with the http scheme and S the same address with https, with `images_url` holding H and then S. Once the file is among the photos, the map gives S, so the picture is written as S. While it is pending, `item_pictures` lists no picture twice and probably keeps the first address, so the picture is written as H. The digest then changes only because a download landed. With the canonical form both states write S. The same applies when a landing download replaces H in the record by the https address it was fetched by, which is probable, because downloads always go over https.

I want to write the canonical address in both branches, using `_url_cache_canonical` from the header that already provides the file name. Making the map keep the first address instead of the last would look smaller, but it would rely on which duplicate `item_pictures` keeps, and it would do nothing for an address respelled in the record. With the canonical text, it does not matter which entry wins, because every address that shares a cache file has the same text. Paths and queries keep their exact case, so two different pictures still give two different texts.

For the key position, I erase both `images` and `images_url` from the copy and then set `images`, so the list always comes last. Sorting all keys would also fix this, but it would make the digest ignore the order of the other fields too, which is a wider decision than this problem needs. The order of the pictures inside the list stays significant, as does the order of the items.

The pictures can now be read from `item` itself rather than from the copy. That removes the rule that the list must be built before the fields of `r` are rewritten, which today only a comment protects. Two small helpers, one for the map and one for the text of a picture, keep `add` readable. Erasing from `r` before anything is assigned requires it to be an object, and `make_draft_item` guarantees that for draft items. A local photo that matches no listed address is still written as its own `p.path`.

The digest bytes change for some items, which matters only if a digest outlives the code that produced it. The digest taken when a draft is readied and the one taken from the current bucket both come from `bucket_digest`, so the two sides of the comparison move together. I believe no digest is written to a file, but that still has to be checked. A seller who changes only http to https in an address is no longer asked on closing, which I accept because it names the same picture in the cache.

Tests should pin equal digests for the "Vase" item with and without the early empty `images` list, and for an http and an https spelling of one address, both pending and downloaded. They should also pin that a changed path in the address, a different picture order and a changed title still give different digests.

@@ -1,7 +1,9 @@
 /*
  * Reduces a bucket's items to one digest and decides from it whether closing has to ask about
- * unsaved work. Items are hashed one after another with their pictures rewritten to a stable form,
- * so the order of items matters. The remaining functions compare digests, turn the answer into go
+ * unsaved work. Items are hashed one after another, so the order of items matters. The pictures of
+ * an item are rewritten to a stable form first: one text per picture, however its address is
+ * spelled, in one list that always comes last in the item, wherever the record keeps its own
+ * picture fields. The remaining functions compare digests, turn the answer into go
  * on or stay, and word the question.
  */
 #include "manager/unsaved_bucket.h"
@@ -14,23 +16,45 @@
 
 namespace qv::manager {
 
+namespace {
+
+// Cache file -> the address it is a copy of, in the form the cache names it by. Addresses that
+// differ only in what the cache ignores (http or https, the case of the host, a fragment) share
+// one file and have the same canonical text, so it does not matter which of them is inserted last.
+QHash<QString, QString> addresses_by_cache_file(const Record& item, const QString& cache_root) {
+    QHash<QString, QString> address_of;
+    const Record* urls = find(item, "images_url");
+    if (!urls || !urls->is_array()) return address_of;
+    for (const Record& u : *urls)
+        if (const QString url = to_text(u).trimmed(); !url.isEmpty())
+            address_of.insert(picture_path_key(cache_root + u'/' + _url_cache_basename(url)),
+                              _url_cache_canonical(url));
+    return address_of;
+}
+
+// One picture as the digest writes it. A picture whose path matches the cache file of a listed
+// address is written as that address, another local file as its own path, and one without a path
+// as its url, in the same canonical form it has once downloaded.
+QString picture_text(const ItemPicture& p, const QHash<QString, QString>& address_of) {
+    if (p.path.isEmpty()) return _url_cache_canonical(p.url);
+    return address_of.value(picture_path_key(p.path), p.path);
+}
+
+}  // namespace
+
 BucketDigest::BucketDigest(QString cache_root) : m_cache_root(std::move(cache_root)) {}
 
 void BucketDigest::add(const Record& item) {
+    const QHash<QString, QString> address_of = addresses_by_cache_file(item, m_cache_root);
+    Record pictures = Record::array();
+    for (const ItemPicture& p : item_pictures(item, m_cache_root))
+        pictures.push_back(to_std(picture_text(p, address_of)));
     Record r = item;
-    QHash<QString, QString> address_of;  // cache file -> the address it is a copy of
-    if (const Record* urls = find(r, "images_url"); urls && urls->is_array())
-        for (const Record& u : *urls)
-            if (const QString url = to_text(u).trimmed(); !url.isEmpty())
-                address_of.insert(picture_path_key(m_cache_root + u'/' + _url_cache_basename(url)), url);
-    Record pictures = Record::array();
-    // Must run before the picture fields of r are rewritten below. A picture whose path matches
-    // the cache file of a listed address is written as that address, another local file as its own
-    // path, and one without a path as its url.
-    for (const ItemPicture& p : item_pictures(r, m_cache_root))
-        pictures.push_back(to_std(p.path.isEmpty() ? p.url : address_of.value(picture_path_key(p.path), p.path)));
+    // Records keep their key order, and assigning to a key that is there keeps its place. Both
+    // fields leave first, so the list comes last whether or not the item had "images" before.
+    r.erase("images");
+    r.erase("images_url");
     r["images"] = std::move(pictures);
-    r.erase("images_url");
     const std::string text = r.dump();
     m_hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
     // The line break marks where one item ends and the next begins.
